The end-to-end test of the standard client barely exercises the machine list. It steps the sort selector once, to the order by status, and then looks at the first row. A sort entry that loses a machine, or status counts that disagree with the machines listed, would pass unnoticed. The test should step through every entry of the selector with the arrow keys. At each one it should confirm that the same machines are listed and that the counts match them. It should also confirm that the reported failure reaches the machine's row data and the counts.

The test already does the expensive part: it has a running station, a client that polls it, and a failure sent the way the operator panel sends it. After that it asks very little of the list. It presses Down once on AdvOfficeComboBox1, expects index 1, refills the grid and expects kMachine in row 1. Before the failure it checks only that there are at least two grid rows, that kMachine is in the first data row and that its name is there.

So two kinds of fault go unseen. If some other sort entry dropped a machine, no line would notice, because no other entry is chosen. If the counts in stsum went wrong, no line would notice either, because the test never reads them. Both matter to a person at the screen, who picks an order and trusts the numbers above the grid.

The list class offers what I need. The standard layout is documented to list every member whatever the order, and its rows and counts come from a static FillGrid that takes the members, the sort item and the range. That overload gives me a second source to compare the widget with, so I need no hard-coded number of machines in the demo plant. A fixed number would break as soon as somebody extends that configuration.

I start by recording which machines are listed after the first fill. ListedMachines walks the grid rows from 1, skips a row for which MachineOfRow answers 0, and sorts the result by number. Sorting is deliberate: the later comparisons ask whether the same machines are present, while their order is exactly what the selector is meant to change. A list showing machines 3, 1, 2 and one showing 1, 2, 3 both give 1, 2, 3. A list that lost machine 2 gives 1, 3 and fails.

The counts are compared at the same point, before any failure is sent. The list's stsum must equal the stsum that the static FillGrid returns for the recorded machines with the selector's current index and the list's own nrc. Nothing runs the event loop between the widget's fill and this call, so the poll should not be able to change the machine data between the two readings.

The stepping goes into one helper, StepSort, because the same checks belong to every entry. It sends one arrow key, asserts the index reached, refills the list, and compares machines and counts. The index check is fatal, since comparing the wrong entry would only produce misleading failures. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A SCOPED_TRACE names the entry, otherwise a failure inside the loop would not say which order caused it.

I keep real key presses instead of calling setCurrentIndex. The present test uses QTest::keyClick on the box, and that is the path a user takes. Going through the keyboard also shows that no entry stops the selection from moving on to the next one.

The number of entries comes from count(). The sort items are documented as 0 to 6, so I expect seven entries. In that case Down visits indexes 1 to 6 and Up visits 5 down to 1, which makes eleven checked steps where the present lines make one. If the box held only two entries, Down would visit index 1 and the upward loop would not run at all. The ASSERT_GE on two entries guards the smallest case in which the order by status exists.

Coming back up to index 1 is not decoration. The lines after the walk refill the list and expect kMachine in row 1, and that expectation was written for the order by status. Ending on the last entry would put it under a different order, where the first row could rightly be another machine. Stopping at index 1 leaves the selector where the present test leaves it.

For the failure itself I want a check that does not depend on the other machines. I ask the static FillGrid for kMachine alone, after the wait has seen status 5 arrive. It must return one row for that machine. Its statusKey is documented as the status number plus one, so it must be 6, and the count at index 5 must be exactly 1. After the walk I also expect at least 1 at index 5 of the list's own stsum. I use at least there because the station owns the states of the other machines, and this test should not claim that none of them has failed.

The status number 5 now appears in the command, in the wait and in these checks, so I name it kFailure. The value that MPO_ActionCommand receives is unchanged, and so is the condition the wait polls for. The opening comment of the test should also mention the selector and the counts, since it lists what the test covers.

I leave out one tempting check, the exact sequence of rows under each entry. To compare it I would have to know how equal keys are ordered, and at start many machines probably share a status and have no order or operator. The test would then pin a tie-break that nobody has promised. The set of machines and the counts are what the program does promise under every entry the walk reaches, and the machine with the failure on top is expected only under the order by status.

@@ -2,7 +2,8 @@
 // the standard client's main window starts on it with the database (its start log in order)
 // and polls the station; the machine pictures of cfg_graph are read under the reader's limits;
 // its list shows the station's machines, and a status change sent as the operator panel sends
-// it comes back from the station into the list.
+// it comes back from the station into the list and its counts; every entry of the sort
+// selector lists the same machines.
 
 #include "road_plant.h"
 #include "screenshot.h"
@@ -30,12 +31,40 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace road;
 
 constexpr int kMachine = 1; // "Prasa 1" of group 1
 constexpr int kUser = 41;
+constexpr int kFailure = 5; // the status the test reports
+
+// The machines of the list's rows by number, whatever the order they are shown in.
+std::vector<int> ListedMachines(const TMES_MS_D_SVLista& list) {
+    std::vector<int> out;
+    for (int row = 1; row < list.sg1->rowCount(); ++row) {
+        const int m = list.MachineOfRow(row);
+        if (m > 0)
+            out.push_back(m);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One arrow key on the sort selector, which reaches entry, and a new fill: the list still
+// shows the same machines, and its counts are those of these machines.
+void StepSort(TMES_MS_D_SVLista& list, Qt::Key key, int entry, const std::vector<int>& machines) {
+    SCOPED_TRACE("sort entry " + std::to_string(entry));
+    QTest::keyClick(list.AdvOfficeComboBox1, key);
+    ASSERT_EQ(list.AdvOfficeComboBox1->currentIndex(), entry);
+    list.FillGrid(true);
+    EXPECT_EQ(ListedMachines(list), machines);
+    EXPECT_EQ(list.stsum, TMES_MS_D_SVLista::FillGrid(machines, entry, list.nrc).stsum);
+}
 
 TEST_F(RoadPlant, TheStandardClientShowsTheStationsMachinesAndAStatusChange) {
     HBX_SetProgramPlace(dir_, QStringLiteral("Vintu_OEE_MES_Client"));
@@ -93,20 +122,39 @@
     ASSERT_GE(list->sg1->rowCount(), 2);
     EXPECT_EQ(list->MachineOfRow(1), kMachine);
     EXPECT_TRUE(list->sg1->item(1, 10)->text().contains("Prasa 1"));
+    // The machines every sort order must list, and their counts before the failure.
+    const std::vector<int> machines = ListedMachines(*list);
+    const int sortItem = list->AdvOfficeComboBox1->currentIndex();
+    EXPECT_EQ(list->stsum, TMES_MS_D_SVLista::FillGrid(machines, sortItem, list->nrc).stsum);
 
     // A failure with its comment, as the operator panel's action dialog sends it.
     HBX.USR->CU.id = kUser;
     HBX.USR->CU.zalogowany = true;
-    const auto cmd = MPO_ActionCommand(kMachine, 0, 5, kUser, QStringLiteral("Awaria zaworu"));
+    const auto cmd =
+        MPO_ActionCommand(kMachine, 0, kFailure, kUser, QStringLiteral("Awaria zaworu"));
     ASSERT_TRUE(cmd.has_value());
     MPO_Factory.Send(*cmd);
-    ASSERT_TRUE(WaitFor([] { return SVA[kMachine].State.Status.nr == 5; }, 30000))
+    ASSERT_TRUE(WaitFor([] { return SVA[kMachine].State.Status.nr == kFailure; }, 30000))
         << station_.readAll().constData();
+    // The machine's own row and count carry the failure (the sort key is the status + 1).
+    const auto fill = TMES_MS_D_SVLista::FillGrid({kMachine}, 1, list->nrc);
+    ASSERT_EQ(fill.rows.size(), size_t(1));
+    EXPECT_EQ(fill.rows[0].m, kMachine);
+    EXPECT_EQ(fill.rows[0].statusKey, kFailure + 1);
+    EXPECT_EQ(fill.stsum[size_t(kFailure)], 1);
     form.show();
     ASSERT_TRUE(list->AdvOfficeComboBox1->isVisible());
-    // The arrow key on the box: the next entry, by status.
-    QTest::keyClick(list->AdvOfficeComboBox1, Qt::Key_Down);
-    ASSERT_EQ(list->AdvOfficeComboBox1->currentIndex(), 1);
+    // The arrow keys on the box: down through every entry to the last, then back up to
+    // entry 1, by status.
+    const int entries = list->AdvOfficeComboBox1->count();
+    ASSERT_GE(entries, 2);
+    for (int entry = 1; entry < entries; ++entry) {
+        ASSERT_NO_FATAL_FAILURE(StepSort(*list, Qt::Key_Down, entry, machines));
+    }
+    for (int entry = entries - 2; entry >= 1; --entry) {
+        ASSERT_NO_FATAL_FAILURE(StepSort(*list, Qt::Key_Up, entry, machines));
+    }
+    EXPECT_GE(list->stsum[size_t(kFailure)], 1);
     list->FillGrid(true);
     EXPECT_EQ(list->MachineOfRow(1), kMachine);
     WaitFor([] { return false; }, 800);
